Reading a table or a list of records with a selective filter allocates a fresh row for every stored row, even when the filter drops nearly all of them, and each dropped row is released at once. Dropped rows should not cost an allocation each, in both ways of reading. A filter that holds on to a dropped record must still find its cells unchanged, and no cell of a dropped row may show up in a later one. The row loop also exists twice, so please have tables and lists share it. Accepted rows, progress calls and statuses stay as they are.

The two loops in `readRows` and `readListRows` do the same things in the same order. They announce progress, take the next stored row, ask `goesOn` whether to continue, make a row with `newRow`, fill it, and ask the filter. They differ in two steps only. A table read fills the row through `fillRow` and collects it in `batch`, while a list read unpacks it directly and appends it to `records`.

The waste lies between `newRow` and the filter. The filter wants a `Record` with its cells filled, so the row has to exist before anyone knows whether it is wanted. When the filter says no, the table loop executes `continue` and the list loop simply skips the append. In both cases the local `Record` goes out of scope, its row is freed unless the filter kept a copy, and the next iteration allocates another.

Take 100000 stored rows of which the filter accepts 100. The present lines call `newRow` 100000 times, and 99900 of those rows are dropped straight away. If a dropped row serves for the next stored row, a new one is needed only at the start and after an accepted row. That makes at most 101 rows, plus one blank row that I need for resetting, so 102 allocations at most.

A small case shows the order. With four stored rows, where the filter keeps only row 2, the present loop allocates four times. In the new loop row 0 is new, row 1 reuses it and causes the blank row to be made, and row 2 reuses it again and is kept. Row 3 then needs a new row, so there are three allocations in all. The rows handed on are the same: row 2 alone.

I considered leaving both loops in place and only adding a small spare-row helper to each. That would fix the cost, but the order of progress, completeness check, filling and filtering would still be written down twice, and the reuse rule would become one more thing to keep in step. So I prefer a single class, `RowLoop`, that owns the order and the reuse, and takes the differing steps as callables. It can live in the unnamed namespace of this source file, so no declaration elsewhere has to change.

Another way would be to filter on the stored bytes before making a row at all. That does not work with the present callbacks, because the filter is handed a `Record`, and a caller's filter will probably read its cells by name or number. Reusing the row block keeps that contract and needs nothing from callers.

Reuse is only safe when nobody else has the row. A filter may copy the `Record` it is given, for example to collect the rejected rows, and those cells must not change under it. `Record` already counts its holders, so `takeBack` accepts a row only when `referenceCount()` is 1, meaning the loop's own handle is the last one. Otherwise the local handle is released as before and the next stored row gets a fresh block.

A reused row must also look like a new one. Filling it again is not enough: the table may have columns that the file lacks, and those cells keep what a new row has. A filter may also have written into any cell before it said no. So `nextRow` copies the content of a blank row over the spare one before it is filled. `Table::copyRowContent` suits this, since it copies cells and null flags and leaves the row header, and with it the reference count, alone. `initRow` looks closer at first sight, but it is meant for a raw block, and a new row starts with a count of 0, which would be wrong for a row that a handle already holds.

The blank row is made only when a dropped row is really used again. With a filter that accepts everything, or with no filter at all, it never exists, and the only added work for each row is a check whether `spare` is null. Should the allocation of the blank row fail, `newRow` throws `std::bad_alloc` just as it does for any other row, so callers meet no new kind of error.

There is one odd case to guard. `Table::addColumn` detaches records that are held outside the table, and their blocks then have the old layout. Nobody should add columns from a filter during a read, but reusing such a block would copy cells of the wrong layout. Comparing `record.table()` with the loop's table keeps a detached row from becoming the spare. Comparing `blank.table()` in the same way replaces an outdated blank row, and it covers the first use too, because a null record has no table.

The way the loop ends must keep its meaning. Today `i == count` after the loop tells that it ran through, while a `break` leaves `i` below `count`, and the status for that was noted where the break was decided. `run` therefore returns the number of the row it stopped at, or `count` when it ran through. With a `header.rowCount` of 5 and a `count` of 2, both versions arrive at 2 and report `Truncated` for row 2. If `goesOn` refuses row 1, both arrive at 1 and add no second status.

Passing the filter as a pointer that is null when `takesAll` holds folds the two present checks of that flag into one. Progress is still called before the stored row is fetched, with the same `header.rowCount`, also for rows that are dropped later. The batches of `batchRows` are still appended from within the loop, so what is in the table when a callback throws is the same as now.

One thing a caller could observe is that consecutive dropped records may stand on the same row block. The present code gives no promise against that, because a freed block may well come back from the allocator. A filter that remembers bare row addresses of dropped rows holds dangling pointers already, and one that keeps a `Record` is protected by the count.

A test should read a table with one column that the file lacks, using a filter that writes into that column and then rejects the row, and check that the next accepted row has the cell of a new row there. A second filter should keep copies of the rejected records, and the test should compare their cells after the read. Both belong to the list form as well, though there the extra column has to be at the end of the host's table. A strict read of a cut file with a rejecting filter should still give `Truncated` with the same row number.

@@ -59,6 +59,73 @@
         throw std::bad_alloc();
     return record;
 }
+
+// The loop that makes rows of a table from the stored ones, for a whole table and for a list alike.
+// A row that the filter drops serves for the next stored row, so that a filter that drops most rows
+// does not cost an allocation for each.
+class RowLoop
+{
+public:
+    // `callback` is null when nobody looks at progress or records. `announcedRows` is the number
+    // of rows that progress is told.
+    RowLoop(const Table* owner, FilterProgress* callback, int announcedRows)
+        : table(owner)
+        , progress(callback)
+        , announced(announcedRows)
+    {}
+
+    // For each of `count` rows: goesOn(i) tells whether it is to be made, fill(stored, row, i)
+    // writes its cells, and keep(record) takes it when the filter accepts it. Returns the number of
+    // the row at which goesOn or fill gave false, and `count` when none did.
+    template <typename GoesOn, typename Fill, typename Keep>
+    int run(StoredRows& rows, int count, const GoesOn& goesOn, const Fill& fill, const Keep& keep)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (progress)
+                (*progress)(i, announced);
+            const unsigned char* stored = rows.next();
+            if (!goesOn(i))
+                return i;
+            Record record = nextRow();
+            if (!fill(stored, record.row(), i))
+                return i;
+            if (!progress || progress->filter(record))
+                keep(record);
+            else
+                takeBack(record);
+        }
+        return count;
+    }
+
+private:
+    // A row with the cells of a new one: the one dropped last where it can be used again.
+    Record nextRow()
+    {
+        if (spare.isNull())
+            return newRow(table);
+        // The filter may have written to any cell, and the file may lack some, so all are set
+        // back. A blank row that was detached meanwhile has the wrong layout and is made anew.
+        if (blank.table() != table)
+            blank = newRow(table);
+        table->copyRowContent(spare.row(), blank.row());
+        Record record;
+        record.swap(spare);
+        return record;
+    }
+
+    // Keeps a dropped row for the next one, unless the filter holds it too or it was detached.
+    void takeBack(Record& record)
+    {
+        if (record.referenceCount() == 1 && record.table() == table)
+            spare.swap(record);
+    }
+
+    const Table* const table;
+    FilterProgress* const progress;
+    const int announced;
+    Record spare; // dropped by the filter, and held by nobody else
+    Record blank; // as a new row is; made when a spare row is first used again
+};
 
 } // namespace
 
@@ -325,21 +392,14 @@
     StoredRows rows(stream, storedRowBytes(header), count);
     QList<Record> batch;
     batch.reserve(batchRows);
-    int i = 0;
-    for (; i < count; ++i) {
-        if (!takesAll)
-            progress(i, header.rowCount);
-        const unsigned char* stored = rows.next();
-        // A row that is not whole ends a strict read; default reading goes on with its zeros.
-        if (!goesOn(rows, i))
-            break;
-        Record record = newRow(table);
-        // False only for a strict read, where a value did not convert.
-        if (!fillRow(stored, record.row(), scratch.row(), i))
-            break;
-        if (!takesAll && !progress.filter(record))
-            continue;
-        // Swapping in an empty Record moves the row into the list, leaving the local one empty.
+    // A row that is not whole ends a strict read; default reading goes on with its zeros.
+    const auto isToBeMade = [&](int i) { return goesOn(rows, i); };
+    // False only for a strict read, where a value did not convert.
+    const auto fill = [&](const unsigned char* stored, unsigned char* row, int i) {
+        return fillRow(stored, row, scratch.row(), i);
+    };
+    const auto keep = [&](Record& record) {
+        // Swapping in an empty Record moves the row into the list, leaving the loop's one empty.
         batch.append(Record());
         batch.last().swap(record);
         if (batch.size() >= batchRows) {
@@ -347,13 +407,16 @@
             batch.clear();
             batch.reserve(batchRows);
         }
-    }
+    };
+    RowLoop loop(table, takesAll ? nullptr : &progress, header.rowCount);
+    const int endedAt = loop.run(rows, count, isToBeMade, fill, keep);
     if (!batch.isEmpty())
         table->appendList(batch);
-    // The loop ran through, but fewer rows than the header names fit into the file; a break
-    // already noted its own status.
-    if (i == count && count < header.rowCount)
-        io.setStatus(TableIO::Truncated, QStringLiteral("The file ends before its last row."), i);
+    // The loop ran through, but fewer rows than the header names fit into the file; where it ended
+    // early, the status is already noted.
+    if (endedAt == count && count < header.rowCount)
+        io.setStatus(TableIO::Truncated, QStringLiteral("The file ends before its last row."),
+                     endedAt);
 }
 
 // Splits the convertors into copies, which become one plan for the row, and all others.
@@ -581,21 +644,19 @@
 
     const int count = rowsToRead(bytesLeft);
     StoredRows rows(stream, rowBytes, count);
-    int i = 0;
-    for (; i < count; ++i) {
-        if (!takesAll)
-            progress(i, header.rowCount);
-        const unsigned char* stored = rows.next();
-        if (!goesOn(rows, i))
-            break;
-        const Record record = newRow(target);
-        direct.unpack(stored, record.row());
-        // Each record goes to the list as it is read, unbatched, and into no index.
-        if (takesAll || progress.filter(record))
-            records.append(record);
-    }
-    if (i == count && count < header.rowCount)
-        io.setStatus(TableIO::Truncated, QStringLiteral("The list ends before its last row."), i);
+    const auto isToBeMade = [&](int i) { return goesOn(rows, i); };
+    // Nothing is converted, so there is nothing that could fail.
+    const auto fill = [&](const unsigned char* stored, unsigned char* row, int) {
+        direct.unpack(stored, row);
+        return true;
+    };
+    // Each record goes to the list as it is read, unbatched, and into no index.
+    const auto keep = [&](const Record& record) { records.append(record); };
+    RowLoop loop(target, takesAll ? nullptr : &progress, header.rowCount);
+    const int endedAt = loop.run(rows, count, isToBeMade, fill, keep);
+    if (endedAt == count && count < header.rowCount)
+        io.setStatus(TableIO::Truncated, QStringLiteral("The list ends before its last row."),
+                     endedAt);
 }
 
 void TableReader::skipList()
